Tray icon messages should come only from clicks that are really finished on the icon. Today a click goes out on whichever button release comes next, even if the pointer has left the icon or another button is still down. The user therefore cannot back out of a right click, which unloads the main window. A double click is reported while its second press is still held, unlike other clicks, which wait for the release. A message already queued is also delivered after the icon has been removed. Unfinished clicks should be dropped, double clicks should wait for their release, and a removed icon should send nothing.

The event filter watches Qt's tray icon window for MouseButtonPress and MouseButtonRelease. A press calls clicks_.press(), and a release passes the result of clicks_.release() straight to send(). The filter looks only at the event type and the class of the receiver. It never reads the position or the button state that the mouse event carries, so any release counts as the end of a click.

That matters because of what the messages do. The organiser raises its main window on WM_LBUTTONUP, and on WM_RBUTTONUP it removes the icon and unloads the main window. The usual way to back out of a click is to slide the pointer away before letting go. While a button is down, the window that received the press keeps receiving the mouse events, so the release reaches the filter even when it happens elsewhere on the screen. The present code then unloads the window anyway.

Take an icon window of 22 by 22 pixels. The right button goes down on it, and the click waits as message 517. The button is released at position (60, 5) relative to the window. Under the present lines clicks_.release() returns 517 and send(517) queues it. Under the new lines release() still returns 517, but the window's rect does not contain (60, 5), so completesClick() is false and nothing is queued. A release at (10, 10) with no other button held still sends 517.

Two buttons together show the second fault. ClickOnRelease has room for one waiting message, so when the left button goes down and then the right, the waiting message is 517. If the left button is released first, the present filter sends 517 although the right button is still down. With the new check, buttons() on that release still contains the right button, so the message is taken and dropped. The later release of the right button finds no waiting message, and release() returns 0.

This is why I call clicks_.release() before I decide whether to send. If the filter skipped the call for an unfinished click, the message would stay in clicks_, and the release of the other button would send it after all. Taking the message and then discarding it keeps ClickOnRelease in step with the buttons. Passing 0 to send() remains harmless, because send() returns at once for it.

The double click is a gap in the same filter. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress, so the filter misses it. ClickOnRelease passes a click at once when it has seen no press, and so message 515 leaves while the button is still down. Treating MouseButtonDblClick as a press makes 515 wait for its release, and the position and button checks then apply to it too. A caller can notice this difference in timing, but it matches the rule that icon messages belong to the button's release.

I considered giving ClickOnRelease an explicit cancel operation or a record of the button that went down. Either one changes the class declaration, and neither is needed. The release event already says which buttons remain held and where the pointer is, so the decision can be made from that event alone. ClickOnRelease also stays a plain state machine without any knowledge of widgets, and the tests that drive it directly keep their meaning.

The position comes from the event and not from the current cursor position. By the time the filter runs, the cursor may have moved on, whereas pos() describes the moment of the release in the window's own coordinates. rect().contains() then treats (21, 21) as inside the 22 by 22 window and (22, 5) as outside. I need the receiver as a QWidget for this, so trayIconWindow() combines the existing inherits() check with a qobject_cast. The event type is still tested first, because the filter is installed on the whole application and the string comparison should not run for unrelated events.

Removal needs care in two places. send() queues its message so that a handler may delete the icon's owner, and if the owner is deleted, the queued call disappears with it. If the icon is only removed, however, a second message that is already queued still arrives, and a handler could be asked to unload twice. The queued function therefore checks isShown() at the moment of delivery. Checking when the message is queued would not help, because the removal happens in between.

remove() also resets clicks_. If a button is down when the icon goes away, its release may never arrive, and the pending press would then survive until the icon is shown again. A click reported without a press could be held back by that stale state. The reset stays correct when add() was never called, since clicks_ exists independently of icon_.

Two limits remain. If Qt reported an activation only after a release that was dropped, ClickOnRelease would still pass that activation on. The icon window probably emits it during the press, so I do not add state for the late order, but this deserves a check against the Qt version in use. Also, a message queued before a removal is still delivered if the icon is shown again before the event loop reaches it. Whole clicks from a StatusNotifierItem host involve no such window events, so the new position and button checks do not touch them.

A test should send mouse events to the tray icon window and collect iconMessage after the event loop has run. It should pin down a right click released inside, the same click released outside, and left and right held together with either one released first. It should also check that a double click gives nothing until its release. One more case should queue a message, call remove(), run the event loop and expect no message. The window exists only where an X11 tray host runs, so these tests probably need such a session.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWidget>
 
 namespace dorrin::tray {
 
@@ -48,6 +49,29 @@
   return message;
 }
 
+namespace {
+
+// Qt's X11 tray icon window, or null when `watched` is anything else.
+const QWidget *trayIconWindow(const QObject *watched) {
+  if (!watched->inherits("QSystemTrayIconSys")) return nullptr;
+  return qobject_cast<const QWidget *>(watched);
+}
+
+// Whether a button goes down with this event. The second press of a double
+// click comes as MouseButtonDblClick, without a MouseButtonPress.
+bool isPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether a release finishes a click: the pointer is still on the icon and
+// no other button is down. The window gets the mouse's events for as long as
+// a button is held, so a release elsewhere on the screen is seen here too.
+bool completesClick(const QWidget &window, const QMouseEvent &release) {
+  return release.buttons() == Qt::NoButton && window.rect().contains(release.pos());
+}
+
+} // namespace
+
 SystemTrayIcon::SystemTrayIcon(QObject *parent) : TrayIcon(parent) {}
 
 SystemTrayIcon::~SystemTrayIcon() {
@@ -56,21 +80,32 @@
 }
 
 void SystemTrayIcon::send(int message) {
+  if (!message) return;
   // Queued: the handler may remove the icon and delete its owner, which
   // must not happen inside Qt's own event or signal handling.
-  if (message)
-    QMetaObject::invokeMethod(
-        this, [this, message] { emit iconMessage(message); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this, message] {
+        // The handler of an earlier message may have removed the icon.
+        if (isShown()) emit iconMessage(message);
+      },
+      Qt::QueuedConnection);
 }
 
 bool SystemTrayIcon::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
-  if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
-      watched->inherits("QSystemTrayIconSys")) {
-    if (type == QEvent::MouseButtonPress)
+  // The type first: every event of the application comes through here.
+  if (isPress(type) || type == QEvent::MouseButtonRelease) {
+    const QWidget *window = trayIconWindow(watched);
+    if (window && isPress(type)) {
       clicks_.press();
-    else
-      send(clicks_.release());
+    } else if (window) {
+      // Taken even when it is not sent: a click given up must not wait for
+      // the release of another button.
+      const int message = clicks_.release();
+      if (completesClick(*window, *static_cast<QMouseEvent *>(event)))
+        send(message);
+    }
   }
   return TrayIcon::eventFilter(watched, event);
 }
@@ -82,8 +117,8 @@
 bool SystemTrayIcon::add(int, const QString &tip, const QIcon &icon) {
   if (!icon_) {
     icon_ = new QSystemTrayIcon(this);
-    // Qt's X11 icon is a window of the application: its presses and
-    // releases pass through the application's event filters.
+    // Qt's X11 icon is a window of the application: its presses, double
+    // clicks and releases pass through the application's event filters.
     if (qApp) qApp->installEventFilter(this);
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -104,6 +139,9 @@
 }
 
 void SystemTrayIcon::remove() {
+  // The release of a button held now may never be seen: forget its press,
+  // or it could hold back a click once the icon is shown again.
+  clicks_ = ClickOnRelease();
   if (icon_) icon_->hide();
 }
 
